Make the creation of a first root from the demo dependable. Today `CreateRootFromDemo` can report success although the configuration could not be read, a data folder could not be made or the manual could not be copied. It also fails on a demo installed read-only and on a root written with a trailing slash, and it never finishes when the root's own name contains `@ROOT@`. An operator should get either a complete, writable root or a reason, with the unfinished copy cleaned up. A manual that the demo already contains stays as it is, and existing messages keep their wording.

`CreateRootFromDemo` has a sound plan: build the copy in a staging folder beside the root, then rename it into place. The rename is meant to guarantee that a root under its final name is whole. That guarantee is only as good as the checks before the rename, and several of those steps store a result in `ec` that nothing reads.

The worst case is the configuration. The present code opens `HARBOURLINE.INI` with an `ifstream`, builds a string from stream iterators and never asks whether the open succeeded. If the file cannot be opened, `ini` is an empty string, the loop finds no mark, and the `ofstream` truncates the file and writes nothing. If that second open succeeds, the function goes on to the rename with an empty configuration and returns `std::nullopt`.

The loop over `Data`, `Manuals` and `Prediction` ignores `ec` in the same way. If the demo held a plain file called `Data`, `create_directories` would report an error, the loop would move on, and the new root would lack a folder. The manual's `copy_file` is also unchecked, so a full disk at that moment goes unnoticed. The program's `main.cpp` tests the returned optional for a failure, so a silent fault here is lost for good. After the rename the root exists, and a later start no longer counts as the first one.

So each of these steps has to end in `fail`, which already removes the staging folder and returns the text. The header promises the reason when the root could not be made, with the root left absent, so new refusals fit the existing contract. I keep the wording of the present messages and add new ones only for faults that have none today.

The manual needs some care. Without options, `copy_file` treats an existing target as an error. Today that error is ignored, so a `Harbourline.pdf` that arrives with the demo simply stays. If I only added a check, such a demo would be refused. Passing `skip_existing` keeps today's result and leaves `ec` for real faults. A manual path that is empty or names no regular file is still passed over.

The second group of problems comes from `fs::copy`. Copying a file carries its permissions over, and the recursive form also gives new subfolders the attributes of the originals. Suppose the demo is installed with files of mode 0444 and folders of mode 0555. An ordinary user then gets a `Setup` folder in staging that accepts no files, and the copy stops. If only the files are read-only, the copy finishes, but opening the configuration for writing fails and the operator reads "cannot write".

I considered keeping `fs::copy` and repairing the permissions afterwards. That would help with read-only files, but with read-only folders the copy has already failed by then. A small recursive function solves both: it makes each folder with default permissions, copies each file and then adds `owner_write` to it. It follows symbolic links to files and folders, as the call it replaces does, and a link that leads nowhere is still an error.

That function has one trap. `it.increment(ec)` clears `ec` when it succeeds, so a fault inside the loop body would be wiped out by the step to the next entry. The body therefore returns as soon as `ec` is set. A demo folder that does not exist makes the iterator's constructor set `ec`, the loop body never runs, and the caller still answers "cannot copy the demo from". The existing test that passes a missing demo and expects a failure therefore keeps its result.

The third problem is how the staging name is formed. For root `/srv/h` the parent is `/srv`, the file name is `h`, and staging is `/srv/h.new`. For `/srv/h/` the parent is `/srv/h` and the file name is empty, so staging becomes `/srv/h/.new`, inside the root itself. Creating it also creates `/srv/h`, and the final rename tries to move a folder onto its own parent, which fails. The clean-up removes only `.new`, so an empty `/srv/h` stays behind. Taking the parent path when the target has no file name gives `/srv/h` and the same staging folder for both spellings. I also write `target.string()` into the configuration, so `@ROOT@/Data` becomes `/srv/h/Data` rather than `/srv/h//Data`.

The fourth problem is the replacement loop, which searches from the start of the text each time. With root `/srv/@ROOT@`, the text `@ROOT@/Data` becomes `/srv/@ROOT@/Data`, then `/srv//srv/@ROOT@/Data`, and it keeps growing until memory runs out. Continuing the search behind the inserted root makes it a single pass, and the result is `/srv/@ROOT@/Data`. For a root without the mark, such as `/srv/h`, the outcome is what it is now.

For reading, I prefer asking for the file's size and then calling `read` for exactly that many bytes over the stream iterators. The iterators work on the buffer directly and do not record a read error in the stream's state, so a check of the stream afterwards could miss it. `read` sets the fail state when it gets fewer bytes than requested, and a stream that never opened is already in that state, even for an empty file. The `<iterator>` include then has no use left here. Writing keeps its order of closing before testing, so a fault at the final flush still counts.

Two smaller steps also belong here. The first `remove_all` should be checked, because a leftover that cannot be cleared would mix with the new copy, which is what its comment warns about. The later `create_directories` on the target's parent can go instead of gaining a check, because staging lies in that same parent and has already been created. A check there could also refuse a plain relative root such as `h`, whose parent path is empty.

Tests should pin down a root with a trailing slash, a root whose name contains `@ROOT@`, a demo with a plain file in the place of `Data`, and a demo that already has its own manual. A read-only demo should produce a configuration that its owner can write to; checking the owner's write bit works even when the tests run as the superuser, who could write to it regardless. In the refused cases, both the root and the `.new` folder should be absent afterwards.

@@ -3,14 +3,14 @@
  * Parsing stops at the first fault; the root's name is resolved next, and the remaining functions
  * ask the file system about it. FirstStart has to be asked before PrepareRoot, which creates a
  * missing default root and would so turn its answer to false. A refusal comes back as text for the
- * caller to print.
+ * caller to print. A root made from the demo appears whole or not at all: when a step of the copy
+ * fails, the reason is returned and the unfinished copy is removed.
  */
 #include "app/ui/CommandLine.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace hl {
@@ -139,16 +139,78 @@
   return {};
 }
 
+namespace {
+
+// Copies everything in the folder from into the existing folder to, and stops at the first fault,
+// which ec then holds. fs::copy would carry the permissions over as well, so that a demo installed
+// read-only gave folders that take no files and a configuration that cannot be written. Here the
+// folders get the default permissions, and each file is made writable for its owner.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      fs::create_directory(target, ec);
+      if (!ec) CopyWritable(it->path(), target, ec);
+    } else if (!ec) {
+      fs::copy_file(it->path(), target, ec);
+      if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    // Left here, because the increment would clear ec and so lose the fault.
+    if (ec) return;
+  }
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  // Leaves the stream failed when it is not open or gives fewer bytes than asked for.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return std::nullopt;
+  return text;
+}
+
+// Replaces the content of a file; false when that failed.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test, so that a write failing only when the buffer is flushed is noticed
+  // too.
+  out.close();
+  return !out.fail();
+}
+
+// Puts root in the place of each mark: with root /srv/h, "@ROOT@/Data" becomes "/srv/h/Data". The
+// search goes on behind the inserted root, as a root with the mark in its own name would otherwise
+// be replaced without end.
+std::string PointAtRoot(std::string text, const std::string& root) {
+  const std::string mark = "@ROOT@";
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += root.size())
+    text.replace(at, mark.size(), root);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CreateRootFromDemo(const std::string& demo, const std::string& root,
                                               const std::string& manual) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Made beside the root and renamed into place, so that a copy cut short leaves no half root.
-  const fs::path target(root);
+  fs::path target(root);
+  // "/srv/h/" has an empty file name and would put the staging folder inside the root; without the
+  // slash it lies beside it.
+  if (!target.has_filename()) target = target.parent_path();
   const fs::path staging = target.parent_path() / (target.filename().string() + ".new");
   // Clears what an earlier, interrupted attempt may have left, which would otherwise mix with the
   // new copy.
   fs::remove_all(staging, ec);
+  if (ec) return "cannot clear " + staging.string() + ": " + ec.message();
   // Callers build the text before this runs, so reusing ec for the clean-up does not disturb the
   // message.
   const auto fail = [&](const std::string& what) -> std::optional<std::string> {
@@ -157,27 +219,28 @@
   };
   if (fs::create_directories(staging, ec); ec)
     return fail("cannot create " + staging.string() + ": " + ec.message());
-  fs::copy(demo, staging, fs::copy_options::recursive, ec);
+  CopyWritable(demo, staging, ec);
   if (ec) return fail("cannot copy the demo from " + demo + ": " + ec.message());
-  for (const char* folder : {"Data", "Manuals", "Prediction"})
-    fs::create_directories(staging / folder, ec);
+  // The demo may lack these folders; one that it has is left as it is.
+  for (const char* folder : {"Data", "Manuals", "Prediction"}) {
+    const fs::path path = staging / folder;
+    fs::create_directories(path, ec);
+    if (ec) return fail("cannot create " + path.string() + ": " + ec.message());
+  }
   const fs::path ini_path = staging / "Setup" / "HARBOURLINE.INI";
-  std::ifstream in(ini_path, std::ios::binary);
-  std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::optional<std::string> ini = ReadText(ini_path);
+  if (!ini) return fail("cannot read " + ini_path.string());
   // The configuration gets the final root, not the staging folder, because the rename below comes
-  // later. With root /srv/h, "@ROOT@/Data" becomes "/srv/h/Data"; the 6 is the length of the mark.
-  for (size_t at; (at = ini.find("@ROOT@")) != std::string::npos;) ini.replace(at, 6, root);
-  std::ofstream out(ini_path, std::ios::binary | std::ios::trunc);
-  out << ini;
-  // Closed before the test, so that a write failing only when the buffer is flushed is noticed
-  // too.
-  out.close();
-  if (!out) return fail("cannot write " + ini_path.string());
+  // later.
+  if (!WriteText(ini_path, PointAtRoot(*ini, target.string())))
+    return fail("cannot write " + ini_path.string());
   // Installed programs have their manual fixed to the package's copy.
-  if (!manual.empty() && fs::is_regular_file(manual, ec))
-    fs::copy_file(manual, staging / "Manuals" / "Harbourline.pdf", ec);
-  fs::create_directories(target.parent_path(), ec);
+  if (!manual.empty() && fs::is_regular_file(manual, ec)) {
+    // A manual that came with the demo stays, and is no failure.
+    fs::copy_file(manual, staging / "Manuals" / "Harbourline.pdf",
+                  fs::copy_options::skip_existing, ec);
+    if (ec) return fail("cannot copy the manual " + manual + ": " + ec.message());
+  }
   // The root appears under its own name with this step, already filled. A folder with contents
   // that has turned up there meanwhile makes the rename fail instead of being overwritten.
   fs::rename(staging, target, ec);
